The camera tests compare views as raw bytes, so a failure does not say which matrix cell changed. Several other checks look at one cell or one coordinate, so a wrong value elsewhere in the view or camera record passes. The unchanged-view limit is tried only along x, and the published inverse is checked from a single eye position. Make failed view, state and camera-record comparisons name what differs. Cover the limit on each axis in both directions, views from several sides, and a locked camera asked for every state. Keep the existing checks as strict as they are.

The view checks here mostly use `std::memcmp` on a `Matrix4x3` and compare the result with 0. That is strict, but a failure reports only that some number is not 0. A matrix has twelve cells, and a wrong rotation, a wrong translation and a rounding slip in one cell all look the same in that output. Whoever reads the failure has to add printing before they can start on the cause.

Other checks have the opposite weakness: they are readable but narrow. The test for an eye straight above the target reads only `m[0][0]`. The pause test reads only the frustum angle and the under-water flag, so the matrix could be the wrong one while the angle is right. The unhosted-address test compares only `mEye.x`, although the message it expects calls the dispatch a no-op.

For views I want one comparison that is as strict as the byte comparison and lists each differing cell with both values. gtest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and `EXPECT_FALSE` works for views that must differ. An `operator==` for `Matrix4x3` would give a plain true or false and add nothing to the failure text. Twelve separate `EXPECT_EQ` calls at each site would drown the case label and could not express "must differ".

The camera record gets the same treatment through a copy of its words. `Camera` has a base class with a destructor, so I copy the object's bytes into an array of `u32` and do not make a second `Camera`. The comparison prints the byte offset of each changed word, and the header states its layout in offsets too, so 0x08c leads straight to `mEye`.

For the unhosted addresses the difference is concrete. Suppose the dispatch of 0x02009E71 printed its line, answered 1 and also overwrote `mTarget.y`. Today the test passes, because `mEye.x` still equals the saved `eye.x`. With the word comparison inside the loop it fails, names offset 0x084 and gives the address that caused it.

A locked camera deserves the same strictness. `SetState` is documented to answer 0 while flag 0x10 is set, so I ask for all `kCameraStates` states in turn, including the one the camera is already in. After each request the whole record must equal the copy taken before the loop. This relies on the refusal coming before anything is written, which is probably so, since a refusal that altered the camera would hardly be one. Clearing the flag and entering state 7 then shows that the lock was what refused.

The unchanged-view rule has a sharp limit: the present cases expect a movement of 4095 to keep the view and 4096 to change it. Each of those cases moves the target or the eye along x, and the only negative step is a target step of -4095. A rule that forgot y or z, or compared a signed difference for the eye, would satisfy the whole table.

The new axis test moves one point at a time, along one axis, in both directions, by 4095 and by 4096, which makes 24 cases. For example, the eye at y = 100 * 4096 moved by 4095 must give exactly the still view, and moved by 4096 it must not. I leave out diagonal steps on purpose. A per-component limit and a distance limit disagree there, and the present cases do not settle which of the two holds.

Each case has to restore both the current and the previous points, because the rule compares the two. The fixture gets a small helper that sets target and eye together with their previous values. The vertical-eye test and the eye-on-target test also need exactly that, so they use it in place of their chained assignments.

For the eye straight above the target, the present lines expect `m[0][0]` to be 4096 with the second up vector at -z and -4096 with it at +z. Reversing that vector should turn the view half round about its own axis. I therefore check that the first two columns change sign and that the third column and the depth in `m[3][2]` stay, within one fixed-point step. Off the vertical, the whole matrix must ignore the second vector, not just its first cell.

The pause test now takes the camera's own view before pausing. Without a fixed point the paused view must equal it, with a fixed point it must differ, and under the star-save flag it must equal it again. The angle checks of 0x1000 and 3640 remain next to these, so a view with the right matrix and the wrong angle still fails. The refused angles also get a view check, since `SetFov` is meant to leave the last view alone for them.

The published view is tested from one eye at (0, 100, 400) with a tolerance of 64, and I keep that as it is. A further test goes round the target with five eyes, including one behind it and one below it. The header says the position is the inverse's translation, so that comparison is exact. The inverse's rotation should be the transpose of the view's, which I allow 16 steps because the inverse is computed in fixed point.

For those five eyes I allow 256 steps on the position and on the target's offset from the view axis. That is a sixteenth of a unit in the view's own scale, where world coordinates are divided by 8. An error of one step in a rotation cell is multiplied by a distance of up to about 50 such units, so a tight bound would test rounding and not direction. A swapped axis or a wrong sign misses by far more than 256. None of the eyes is straight above the target, so the second up vector plays no part.

The state table comparison changes in the same spirit: after the initialiser runs, each state is compared field by field and its index is printed. A `CameraState` is four 32-bit words in 16 bytes, so no padding escapes and the check is as strict as the byte comparison. The spawned camera gets one more check, that the view it built is also the published one. Only tests change here, so what remains to confirm is that the new cases hold when the suite runs.

@@ -4,9 +4,11 @@
 // leaving the first-person view), the restart glide, the set-up of a camera
 // by its parameter, the pause view, and the view that Render builds (the
 // unchanged-view rule, the zoom blend, the second up vector, the angles
-// without a sine or cosine and the eye on the target).
+// without a sine or cosine and the eye on the target). Views, states and the
+// camera's record are compared whole, and a failure names what differs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/camera/camera.h"
@@ -25,6 +27,58 @@
 
 using namespace cam_test;
 
+// ---- Comparisons that name what differs ----
+
+// Every cell of two views alike; else each differing cell with both values.
+testing::AssertionResult same_view(const Matrix4x3& got, const Matrix4x3& want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (got.m[row][col] == want.m[row][col]) continue;
+            same = false;
+            differs << " m[" << row << "][" << col << "] is " << got.m[row][col] << ", not " << want.m[row][col]
+                    << ";";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// The four words of two camera states alike.
+testing::AssertionResult same_state(const CameraState& got, const CameraState& want) {
+    if (got.init == want.init && got.initAdjust == want.initAdjust && got.main == want.main &&
+        got.mainAdjust == want.mainAdjust)
+        return testing::AssertionSuccess();
+    char text[120];
+    std::snprintf(text, sizeof text, "init 0x%08x%+d main 0x%08x%+d, not init 0x%08x%+d main 0x%08x%+d", got.init,
+                  got.initAdjust, got.main, got.mainAdjust, want.init, want.initAdjust, want.main, want.mainAdjust);
+    return testing::AssertionFailure() << text;
+}
+
+// The camera's record as plain words, taken at one moment.
+struct CameraWords {
+    u32 words[sizeof(Camera) / sizeof(u32)];
+    explicit CameraWords(const Camera* c) { std::memcpy(words, c, sizeof words); }
+};
+
+// The camera's record as it was; else the byte offset of each changed word.
+testing::AssertionResult untouched(const Camera* c, const CameraWords& before) {
+    const CameraWords now(c);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < sizeof(Camera) / sizeof(u32); ++i) {
+        if (now.words[i] == before.words[i]) continue;
+        same = false;
+        char text[64];
+        std::snprintf(text, sizeof text, " +0x%03x is 0x%08x, was 0x%08x;", static_cast<unsigned>(i * sizeof(u32)),
+                      now.words[i], before.words[i]);
+        differs << text;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
 // The state functions' console addresses, state by state (Init, Main).
 constexpr u32 kFollow = 0x02009E70;
 const u32 kAddresses[19][2] = {
@@ -55,20 +109,22 @@
     std::memcpy(saved, camera_states(), sizeof saved);
     std::memset(camera_states(), 0xAB, sizeof saved);
     __sinit_02073a24();
-    EXPECT_EQ(std::memcmp(saved, camera_states(), sizeof saved), 0);
+    for (u32 k = 0; k < kCameraStates; ++k) {
+        EXPECT_TRUE(same_state(camera_states()[k], saved[k])) << "state " << k;
+    }
 }
 
 TEST_F(CameraWorld, AnUnhostedStateAddressIsReportedAndAnswersOne) {
     Camera* c = make_camera();
-    const Vec3 eye = c->mEye;
+    const CameraWords before(c);
     for (u32 address : {0u, 0x02009E71u, 0x02005001u, 0xFFFFFFFFu}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(cam_state_dispatch(c, address), 1u);
         char line[80];
         std::snprintf(line, sizeof line, "  [cam] unhosted camera state fn 0x%08x (no-op)\n", address);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-    }
-    EXPECT_EQ(c->mEye.x, eye.x);
+        EXPECT_TRUE(untouched(c, before)) << line;
+    }
     // Empty Init and Main words answer 1 without dispatch.
     static CameraState empty{};
     c->mState = &empty;
@@ -110,6 +166,25 @@
     EXPECT_EQ(c->mMode.get(), &modes()[0]);
 }
 
+TEST_F(CameraWorld, ALockedCameraRefusesEveryStateAndStaysAsItWas) {
+    Camera* c = make_camera();
+    ASSERT_EQ(c->SetState(camera_state(2)), 1u);
+    c->mStateStep = 3;
+    c->mFlags |= kCamLocked;
+    const CameraWords before(c);
+    // The state it is in already is refused like the others.
+    for (u32 k = 0; k < kCameraStates; ++k) {
+        EXPECT_EQ(c->SetState(camera_state(k)), 0u) << "state " << k;
+        EXPECT_TRUE(untouched(c, before)) << "state " << k;
+    }
+    // Only the lock refused: without it the camera changes again.
+    c->mFlags &= ~kCamLocked;
+    EXPECT_EQ(c->SetState(camera_state(7)), 1u);
+    EXPECT_EQ(c->mState.get(), camera_state(7));
+    EXPECT_EQ(c->mMode.get(), &modes()[7]);
+    EXPECT_EQ(c->mStateStep, 0);
+}
+
 TEST_F(CameraWorld, AStateThatSavedTheViewGlidesBackBeforeTheNextStateRuns) {
     Camera* c = make_camera();
     c->mTarget = Vec3{0, 0, 0};
@@ -180,6 +255,7 @@
     EXPECT_EQ(c->mOwner.get(), owner());
     EXPECT_EQ(c->mFixedPoint.get(), nullptr);
     EXPECT_EQ(c->mViewMatrix.m[3][0] == 0 && c->mViewMatrix.m[3][2] == 0, false) << "Render built a view";
+    EXPECT_TRUE(same_view(camera_global_view().matrix, c->mViewMatrix)) << "and published it";
     EXPECT_EQ(global_frustum().angle, 0x1000);
 }
 
@@ -238,8 +314,16 @@
         CameraWorld::SetUp();
         c = make_camera(0);
         c->mFov = 0x1000;
-        c->mTarget = c->mPrevTarget = Vec3{0, 0, 0};
-        c->mEye = c->mPrevEye = Vec3{0, 100 * kUnit, 400 * kUnit};
+        place(rest_target, rest_eye);
+    }
+    // Where every test starts from.
+    const Vec3 rest_target{0, 0, 0};
+    const Vec3 rest_eye{0, 100 * kUnit, 400 * kUnit};
+    // The target and the eye, this frame's and the last one's alike: a camera
+    // that did not move.
+    void place(const Vec3& target, const Vec3& eye) {
+        c->mTarget = c->mPrevTarget = target;
+        c->mEye = c->mPrevEye = eye;
     }
     Matrix4x3 render() {
         c->Render();
@@ -252,17 +336,35 @@
     struct Case { fx32 dt, de; bool kept; };
     const Case cases[] = {{0, 4095, true}, {4095, 4095, true}, {4096, 0, false}, {0, 4096, false}, {-4095, 0, true}};
     for (const Case& k : cases) {
-        c->mPrevTarget = Vec3{0, 0, 0};
-        c->mPrevEye = Vec3{0, 100 * kUnit, 400 * kUnit};
-        c->mTarget = Vec3{k.dt, 0, 0};
-        c->mEye = Vec3{k.de, 100 * kUnit, 400 * kUnit};
-        const Matrix4x3 m = render();
-        EXPECT_EQ(std::memcmp(&m, &still, sizeof m) == 0, k.kept) << k.dt << " " << k.de;
+        place(rest_target, rest_eye);
+        c->mTarget.x += k.dt;
+        c->mEye.x += k.de;
+        const testing::AssertionResult same = same_view(render(), still);
+        EXPECT_EQ(static_cast<bool>(same), k.kept) << k.dt << " " << k.de << same.message();
     }
     // A view moved by 3.0 in x sees the world shifted.
     c->mTarget = Vec3{3 * kUnit, 0, 0};
     c->mEye = Vec3{3 * kUnit, 100 * kUnit, 400 * kUnit};
     EXPECT_NE(render().m[3][0], still.m[3][0]);
+}
+
+TEST_F(CameraRender, TheLimitOfOneUnitHoldsOnEachAxisOfTheTargetAndTheEyeBothWays) {
+    const Matrix4x3 still = render();
+    for (const bool eye_moves : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int step : {4095, -4095, 4096, -4096}) {
+                place(rest_target, rest_eye);
+                Vec3& moved = eye_moves ? c->mEye : c->mTarget;
+                if (axis == 0) moved.x += step;
+                if (axis == 1) moved.y += step;
+                if (axis == 2) moved.z += step;
+                const bool kept = step > -4096 && step < 4096;
+                const testing::AssertionResult same = same_view(render(), still);
+                EXPECT_EQ(static_cast<bool>(same), kept)
+                    << (eye_moves ? "eye " : "target ") << "xyz"[axis] << " by " << step << same.message();
+            }
+        }
+    }
 }
 
 TEST_F(CameraRender, TheZoomBlendLeavesTheFovAtFullAndBlendsBelowIt) {
@@ -277,17 +379,26 @@
 }
 
 TEST_F(CameraRender, TheEyeStraightAboveTheTargetTakesTheSecondUpVector) {
-    c->mTarget = c->mPrevTarget = Vec3{0, 0, 0};
-    c->mEye = c->mPrevEye = Vec3{0, 200 * kUnit, 0};
+    place(Vec3{0, 0, 0}, Vec3{0, 200 * kUnit, 0});
     game_tables().up[1] = Vec3{0, 0, -kUnit};
-    EXPECT_EQ(render().m[0][0], kUnit);
+    const Matrix4x3 upright = render();
+    EXPECT_EQ(upright.m[0][0], kUnit);
     game_tables().up[1] = Vec3{0, 0, kUnit};
-    EXPECT_EQ(render().m[0][0], -kUnit);
+    const Matrix4x3 turned = render();
+    EXPECT_EQ(turned.m[0][0], -kUnit);
+    // The opposite up vector turns the view half round about its own axis:
+    // right and up change sign, the direction and the depth stay.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(turned.m[row][0], -upright.m[row][0], 1) << row;
+        EXPECT_NEAR(turned.m[row][1], -upright.m[row][1], 1) << row;
+        EXPECT_NEAR(turned.m[row][2], upright.m[row][2], 1) << row;
+    }
+    EXPECT_NEAR(turned.m[3][2], upright.m[3][2], 1);
     // Off the vertical the first one is used, whatever the second says.
-    c->mEye = c->mPrevEye = Vec3{0, 200 * kUnit, 8 * 8};
-    const fx32 plain = render().m[0][0];
+    place(Vec3{0, 0, 0}, Vec3{0, 200 * kUnit, 8 * 8});
+    const Matrix4x3 plain = render();
     game_tables().up[1] = Vec3{0, 0, -kUnit};
-    EXPECT_EQ(render().m[0][0], plain);
+    EXPECT_TRUE(same_view(render(), plain));
 }
 
 TEST_F(CameraRender, AnglesWithoutASineOrCosineAndAnEyeOnTheTargetKeepTheLastView) {
@@ -298,40 +409,73 @@
         EXPECT_EQ(c->mInvSinFov, inv_sin) << angle;
         EXPECT_EQ(c->mInvCosFov, inv_cos) << angle;
         EXPECT_EQ(global_frustum().angle, 0x1000) << angle;
+        EXPECT_TRUE(same_view(c->mViewMatrix, before)) << angle;
     }
     c->SetFov(0x2000);
     EXPECT_EQ(global_frustum().angle, 0x2000);
     EXPECT_NE(c->mInvSinFov, inv_sin);
-    c->mTarget = c->mPrevTarget = c->mEye = c->mPrevEye = Vec3{50 * kUnit, 60 * kUnit, 70 * kUnit};
-    EXPECT_EQ(std::memcmp(&before, &c->mViewMatrix, sizeof before), 0);
-    const Matrix4x3 after = render();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const Vec3 point{50 * kUnit, 60 * kUnit, 70 * kUnit};
+    place(point, point);
+    EXPECT_TRUE(same_view(c->mViewMatrix, before));
+    EXPECT_TRUE(same_view(render(), before));
+    EXPECT_TRUE(same_view(camera_global_view().matrix, before)) << "the published view stays too";
 }
 
 TEST_F(CameraRender, ThePauseViewNeedsAFixedPoint) {
+    const Matrix4x3 own = render();
     stage_words().pauseState = 1;
-    render();
+    EXPECT_TRUE(same_view(render(), own)) << "no kind-7 record: no pause view";
     EXPECT_EQ(global_frustum().angle, 0x1000) << "no kind-7 record: no pause view";
     static Vec3 point{100 * kUnit, 50 * kUnit, 0};
     c->mFixedPoint = &point;
     c->mFlags |= kCamUnderWater;
     c->mFocus = Vec3{0, 0, 0};
-    render();
+    EXPECT_FALSE(same_view(render(), own)) << "the pause view is not the camera's own";
     EXPECT_EQ(global_frustum().angle, 3640);
     EXPECT_EQ(c->mFlags & kCamUnderWater, 0u);
     // The star-save and exit dialogs keep the camera's own view.
     stage_words().starSaveFlag = 1;
-    render();
+    EXPECT_TRUE(same_view(render(), own));
     EXPECT_EQ(global_frustum().angle, 0x1000);
 }
 
 TEST_F(CameraRender, ThePublishedViewIsTheGlobalCameraMatrixWithTheWorldPositionOfItsInverse) {
     render();
-    EXPECT_EQ(std::memcmp(&camera_global_view().matrix, &c->mViewMatrix, sizeof(Matrix4x3)), 0);
+    EXPECT_TRUE(same_view(camera_global_view().matrix, c->mViewMatrix));
     // The eye at (0, 100, 400) over 8, within the inverse's rounding.
     EXPECT_NEAR(camera_global_view().position.x, 0, 64);
     EXPECT_NEAR(camera_global_view().position.y, 100 * kUnit / 8, 64);
     EXPECT_NEAR(camera_global_view().position.z, 400 * kUnit / 8, 64);
 }
 
+TEST_F(CameraRender, FromSeveralSidesTheViewLooksAtTheTargetAndItsInverseLeadsBackToTheEye) {
+    const Vec3 eyes[] = {
+        {0, 100 * kUnit, 400 * kUnit},  {0, 100 * kUnit, -400 * kUnit},           {300 * kUnit, 40 * kUnit, 0},
+        {-300 * kUnit, 40 * kUnit, 0}, {200 * kUnit, -100 * kUnit, 200 * kUnit},
+    };
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x / kUnit << "," << eye.y / kUnit << "," << eye.z / kUnit);
+        place(Vec3{0, 0, 0}, eye);
+        const Matrix4x3 view = render();
+        const CameraGlobalView& global = camera_global_view();
+        EXPECT_TRUE(same_view(global.matrix, view));
+        // The inverse of a rotation is its transpose.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(global.inverse.m[row][col], view.m[col][row], 16) << row << " " << col;
+            }
+        }
+        EXPECT_EQ(global.position.x, global.inverse.m[3][0]);
+        EXPECT_EQ(global.position.y, global.inverse.m[3][1]);
+        EXPECT_EQ(global.position.z, global.inverse.m[3][2]);
+        // Within a sixteenth of a unit: the rounding grows with the distance.
+        EXPECT_NEAR(global.position.x, eye.x / 8, 256);
+        EXPECT_NEAR(global.position.y, eye.y / 8, 256);
+        EXPECT_NEAR(global.position.z, eye.z / 8, 256);
+        // The target, at the world's origin, lies on the view's axis.
+        EXPECT_NEAR(view.m[3][0], 0, 256);
+        EXPECT_NEAR(view.m[3][1], 0, 256);
+    }
+}
+
 }  // namespace
